The EDIT test that changes every setting claims to check that the installation item stays as it was, but that check can't fail. No check there covers an item that stands behind the opened one. Changing one item's settings must leave the other items' records and the stored texts alone, and the tests should fail if it does not, because damage to a neighbouring item would otherwise go unseen.

The weak check is `EXPECT_EQ(records[0].bytes, Records()[0].bytes)`. `records` is probably filled from `Records()` once the door has ended, so both sides come from the same finished index. Suppose EDIT flipped a bit in byte 20 of record 0 while writing record 1 back. Both sides would hold the flipped bit, and the comparison would pass. The test does take a copy before the door starts, but only of `Records()[1]`, the item it then opens. Nothing remembers how the installation item looked.

The direct repair is to take record 0 at the same moment as `before` and compare against that copy. With the same flipped bit, `installation.bytes` has the old byte, `records[0].bytes` has the new one, and the check fails as it should. I expect the check to hold with the program as it stands, because EDIT should write back only the record that was opened.

That repair still covers only a record in front of the opened one, since this test posts a single item, which is the last in the index. A write that runs too long, or that lands one record too far, would hit a later record. Posting more items into the existing test would disturb its other expectations, so a separate case is cleaner. It posts three items, which gives four records with the installation item, and renames number 2, then 3, then 1 in one session. That order covers an item with posted neighbours on both sides, the last record, and an item opened after others have already been written.

After each return to the list, every record except the renamed one must equal the copy from the previous round. In the first round, records 0, 1 and 3 are compared byte for byte, while record 2 must be titled "Renamed 2". The copy is then replaced by the current state, so in the second round record 2 has to keep its new bytes while record 3 changes. Comparing raw bytes matters here, because the records are kept so that even the bytes behind a counted string's length survive, and a comparison of titles would miss damage there.

For the renamed record itself I check the title and the seal, but not the whole record against bytes I build myself. What EDIT leaves behind a shorter title is its own affair, and pinning it down would go beyond this purpose. The texts are covered by comparing KORVEL.DAT as a whole once the door has ended, since a change of title has no reason to touch that file. The new titles stay well below the 30 characters a title can hold, so the case doesn't depend on how the input field behaves when it is full. The number of records is asserted before any indexing, so a lost record gives a clear failure instead of an access past the end.

@@ -189,6 +189,7 @@
 TEST_F(EditE2E, EverySettingChangedAndWrittenBackSealedAtQ) {
   const std::string text = "Hello %NAME%\r\n;VERIFY HANGUP\r\nEnd of text\r\n";
   Post("Harbor news", text, {"/F\"Old", "Author\"", "/S:s20", "/D:7", "/P:5", "/A"});
+  const NewsIndexRecord installation = Records()[0];
   const NewsIndexRecord before = Records()[1];
   Start();
   door_->Send("1\r");
@@ -270,8 +271,38 @@
   EXPECT_EQ(r.TextLength(), before.TextLength());
   EXPECT_TRUE(std::all_of(r.bytes.begin() + 120, r.bytes.begin() + 169, [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(TextOf(r), text);
-  EXPECT_EQ(records[0].bytes, Records()[0].bytes);
+  EXPECT_EQ(records[0].bytes, installation.bytes);
   EXPECT_NE(bbs_.Log().find("Edited news item \"Harbor news\"."), std::string::npos) << bbs_.Log();
+}
+
+TEST_F(EditE2E, AChangedItemLeavesTheOtherRecordsByteForByte) {
+  for (const char* title : {"First", "Second", "Third"}) Post(title, NumberedLines(title, 3));
+  std::vector<NewsIndexRecord> last = Records();
+  ASSERT_EQ(last.size(), 4u);
+  const std::string data = bbs_.ReadProgramFile("KORVEL.DAT");
+  Start();
+  // Between two others, the last one, then one in front of changed ones.
+  for (size_t n : {2u, 3u, 1u}) {
+    const std::string title = "Renamed " + std::to_string(n);
+    SCOPED_TRACE(title);
+    Open(static_cast<int32_t>(n));
+    Menu('1');
+    Answer("Title of news bulletin: ", "\x18" + title + "\r");
+    Expect("Modify setting (Q=Quit)?: ");
+    Quit();
+    const std::vector<NewsIndexRecord> now = Records();
+    ASSERT_EQ(now.size(), last.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (i != n) {
+        EXPECT_EQ(now[i].bytes, last[i].bytes) << "record " << i;
+      }
+    }
+    EXPECT_EQ(now[n].Title(), title);
+    EXPECT_TRUE(CheckSeal(now[n]));
+    last = now;
+  }
+  End();
+  EXPECT_EQ(bbs_.ReadProgramFile("KORVEL.DAT"), data);
 }
 
 TEST_F(EditE2E, SpaceAbortsTheViewOfAnItemThatIsNotAbortable) {
